The find benchmark leaves out two things needed to judge the find bar. The first search after a rebuild is one number, so a slowdown there does not show whether taking the texts or folding and searching them got slower. The other searches use finished queries, yet someone typing a word passes through every shorter beginning of it, and those can match far more documents. Please report both parts of the first search, and a time and match count for each beginning of the one-percent word. The existing figures must keep their labels, order and meaning.

The benchmark starts a timer after the rebuild, fetches the search with `finder->search()`, runs `find(onePercent)` and only then reads the clock. Two different jobs end up in the single `first` figure. Fetching the search makes the finder take the texts of the tree's documents if it has not done so since the rebuild, and the first `find` on a fresh `DocumentSearch` folds those texts before it compares anything. If `first` gets worse, the output gives no hint about which of the two to look at.

The second gap is in the choice of queries. After the first search the loop times the one-percent word, a word that is nowhere and a two-word query. All three are finished queries with few or no matches expected. `find` returns a vector with the nodes of all matching documents, so its cost probably depends on the number of matches as well as on the text scanned. A short beginning of a document number is the natural case with many matches, and nothing in the loop covers it. The find bar probably searches again whenever its text changes, so a user would wait for exactly these searches while typing.

For the first gap I read the same running timer twice. `textsMs` is the elapsed time once `finder->search()` has returned, and `firstMs` is the elapsed time after the search. `first` still gets the whole time, `texts` gets `textsMs`, and `folding` gets `firstMs - textsMs`. Restarting the timer between the parts and adding them up would also work, but then the existing figure would be a sum of two measurements. With one timer it keeps its meaning, apart from one additional clock read, which is negligible next to work over a whole register.

The second part cannot be split further from here. Folding happens inside `find`, and `DocumentSearch` offers no public call that folds the texts it holds without searching. I therefore label the figure "folding and searching". A reader can compare it with the figure for the same word searched again, which has no folding left to do, and the difference is roughly the folding. Calling it just "folding" would promise more than is measured.

For typing, a small struct `Typed` holds the text in the bar, the number of documents found and the `Runs` of that text. `typedBefore` builds one entry for each proper beginning of the word. It stops one character short on purpose, because the last key produces the whole word, and that search already has its own figure. I considered a single total over all keys, but a total would hide which key is slow, and the match count only makes sense next to one particular beginning.

These searches would add yet another copy of the restart, search and add sequence, which the loop already spells out three times. I put that sequence into one lambda, `timeSearch`, and use it for the three existing searches too. It fetches the search inside the timing, as the present lines do, and it takes the size from the temporary vector before reading the clock, so freeing the result still counts. The first search stays outside the lambda because it needs the clock read in the middle.

Take a register of 100,000 documents, where the one-percent word is "no-001". Today "no-001" is searched for twice per run, followed by the word that is nowhere and the two-word query "報告書 no-0012", and that is all. With the new lines each run also searches for "n", "no", "no-", "no-0" and "no-00", and each of them gets its own line with its count. The first three probably match nearly every document, which is the broad case that is missing now.

For the split, suppose a run has a bare read of 10 ms, its texts are ready at 30 ms and its first search ends at 50 ms. The present lines record only 50 ms, a ratio of 5. The new lines record that same value and also 30 ms and 20 ms, with ratios of 3 and 2. Within one run the parts add up exactly. Across the five runs each printed figure is a median of its own, so the two printed parts need not add up to the printed whole.

A word of one character has no proper beginning, so the list is empty and no typing lines appear. The typed searches come last in each run, so the existing searches keep their order after the rebuild. The counts shown for the typed texts come from the last run, like `found` and `foundTwo`, and the comment there has to say so. The opening comment speaks of four searches and needs correcting as well.

The program calls `benchFind` with the same four arguments as before, and nothing about that changes. What a caller notices is additional output lines: two after the first-search figure and one per beginning at the end. A check on a small register should pin down that the four existing labels still appear in their order, that the number of typing lines is the word's length minus one, and that the counts never grow as the text gets longer. The last point holds because a text containing a longer beginning also contains the shorter one. If a script reads this output by line number rather than by label, it would have to be adapted, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Times the document window's find bar. With a module for the register installed as dm1, it
  * creates one window, then in each of five runs takes a bare read, rebuilds the tree and times
- * four searches: the first after the rebuild, the same one-percent word again, a word found
- * nowhere, and two words. Each time is kept beside that run's bare read. The counts and medians
- * are printed, then the window is dropped and the earlier dm1 put back.
+ * these searches: the first after the rebuild, as a whole and in its two parts (taking the texts,
+ * then folding and searching them), the same one-percent word again, a word found nowhere, two
+ * words, and each beginning of the one-percent word, as typing it passes through them. Each time
+ * is kept beside that run's bare read. The counts and medians are printed, then the window is
+ * dropped and the earlier dm1 put back.
  */
 #include "bench_find.h"
 
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "documents/documentfinder.h"
 #include "documents/documentwindow.h"
@@ -27,6 +30,22 @@
 constexpr int kRuns = 5;
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A text that stands in the find bar while a longer word is being typed, and its searches.
+struct Typed {
+    QString text;
+    size_t found = 0;  // documents found in the last run
+    bench::Runs runs;
+};
+
+// The texts that typing word passes through, one per key, the shortest first. The word itself,
+// which the last key completes, is left out: it has a figure of its own.
+std::vector<Typed> typedBefore(const QString& word) {
+    std::vector<Typed> keys;
+    for (qsizetype length = 1; length < word.size(); ++length)
+        keys.emplace_back().text = word.left(length);
+    return keys;
+}
 
 }  // namespace
 
@@ -49,7 +68,17 @@
     // A two-word query whose second word is built from the one-percent word.
     const QString twoWords = QStringLiteral("報告書 ") + onePercent + QLatin1Char('2');
     size_t found = 0, foundTwo = 0;
-    bench::Runs first, word, none, two;
+    // texts and folding are the two parts of first.
+    bench::Runs first, texts, folding, word, none, two;
+    std::vector<Typed> keys = typedBefore(onePercent);
+    // Searches once for query, adds the time to runs and returns how many documents it found.
+    const auto timeSearch = [&](const QString& query, double bare, bench::Runs& runs) {
+        QElapsedTimer timer;
+        timer.start();
+        const size_t hits = finder->search().find(query).size();
+        runs.add(elapsedMs(timer), bare);
+        return hits;
+    };
     for (int run = 0; run < kRuns; ++run) {
         const double bare = bareRead();
         // After a rebuild the first search takes the texts afresh and folds them.
@@ -57,33 +86,40 @@
         QElapsedTimer timer;
         timer.start();
         // The search is fetched inside the timing, so whatever the rebuild left to do before a
-        // search counts toward the first figure.
+        // search counts toward the first figure. One timer runs through both parts, so that in
+        // each run they add up to the whole.
         const DocumentSearch& search = finder->search();
+        const double textsMs = elapsedMs(timer);
         found = search.find(onePercent).size();
-        first.add(elapsedMs(timer), bare);
+        const double firstMs = elapsedMs(timer);
+        first.add(firstMs, bare);
+        texts.add(textsMs, bare);
+        folding.add(firstMs - textsMs, bare);
 
-        timer.restart();
-        found = finder->search().find(onePercent).size();
-        word.add(elapsedMs(timer), bare);
-        timer.restart();
-        const size_t foundNone = finder->search().find(nowhere).size();
-        none.add(elapsedMs(timer), bare);
-        timer.restart();
-        foundTwo = finder->search().find(twoWords).size();
-        two.add(elapsedMs(timer), bare);
+        found = timeSearch(onePercent, bare, word);
+        const size_t foundNone = timeSearch(nowhere, bare, none);
+        foundTwo = timeSearch(twoWords, bare, two);
+        for (Typed& key : keys) key.found = timeSearch(key.text, bare, key.runs);
         if (foundNone != 0) out << "  (found a word that is nowhere)\n";
     }
-    // found and foundTwo come from the last run. The divisor is at least 1, so an empty register
-    // prints 0% rather than dividing by zero.
+    // found, foundTwo and the counts of the typed texts come from the last run. The divisor is at
+    // least 1, so an empty register prints 0% rather than dividing by zero.
     const qint64 count = finder->search().documentCount();
     out << "find: " << count << " documents; \"" << onePercent << "\" in " << found << " ("
         << QString::number(100.0 * double(found) / double(std::max<qint64>(1, count)), 'f', 2)
         << "%), \"" << twoWords << "\" in " << foundTwo << "\n";
     using bench::printFigure;
     printFigure(out, QStringLiteral("find: first search after a rebuild"), first.typical());
+    printFigure(out, QStringLiteral("find:   of it, taking the texts"), texts.typical());
+    printFigure(out, QStringLiteral("find:   of it, folding and searching"), folding.typical());
     printFigure(out, QStringLiteral("find: a word in 1% of documents"), word.typical());
     printFigure(out, QStringLiteral("find: a word in no document"), none.typical());
     printFigure(out, QStringLiteral("find: two words"), two.typical());
+    for (const Typed& key : keys) {
+        const QString what = QStringLiteral("find: typed \"%1\" (%2 found)")
+                                 .arg(key.text, QString::number(qulonglong(key.found)));
+        printFigure(out, what, key.runs.typical());
+    }
     // The window goes before dm1 is restored, since it was made over this module.
     window.reset();
     dm1 = previous;
